Pos and AnsiPos always search from the beginning of the text. A script that wants the second separator in a line has to cut the text first and add the offsets back. With Pos that goes wrong after a character beyond U+FFFF, because its result counts UTF-16 units and Copy counts characters. When the called declaration has a third parameter, both routines should take it as the 1-based position to search from, counted the same way as their result. A start below 1 or past the end gives 0. Calls with two arguments must keep their present results.

Pos and AnsiPos can only report the first occurrence. `posOf` takes a substring and a text, and every `find` in it starts at the beginning; `Call_AnsiPos` does the same on bytes. For the text "a;b;c" and the substring ";", the answer is 2 however often a script asks. To reach the second separator, the script must shorten the text and then correct the next result by the length it cut off.

For Pos that correction is easy to get wrong. The opening comment of the file says the plain routines count characters, but the comment on the search says Pos counts UTF-16 units. The two agree until a character beyond U+FFFF appears, which is one character and two units. A script that feeds a Pos result to Copy then cuts one character too late. A start position in the search itself avoids this, provided it is counted in the same unit as the result.

The third argument therefore has the unit of the result: UTF-16 units for Pos and bytes for AnsiPos. Searching again from the last result plus one then continues correctly. Counting characters in Pos would match Copy, but it would break exactly this loop, which is the main reason to have a start position at all.

The handlers have to know whether the argument is there. `DeclaredParamCount` exists because a declaration may have fewer parameters than the handler can serve, and the handler for StrToDate treats its optional settings argument in a similar way. The check matters, because the declared parameters are followed by the result type's name. With two declared parameters, element 2 holds that name, and reading it as a number would probably raise an error. `StartParam` therefore returns a null pointer unless the declaration really has a parameter at that index.

The direct form has no parameter array, only a span of pointers to the arguments, so `Direct_Pos` looks at `Args.size()`. I infer that the span holds exactly the arguments of the call, and this should be checked where the span is built. If so, a call with two arguments has size 2 and passes over nothing, as today.

`SkipOf` turns the optional start into a count of places to pass over. Without a start it gives 0, and a start of 3 gives 2. For a start below 1 it gives `npos`. I could treat such a start as 1, but a computed start of 0 is more likely a mistake than a wish for the first match, so it finds nothing. Since `find` with a non-empty substring and a position past the end returns `npos`, no search needs a branch of its own for this case.

The shortcut for one ASCII character needs some thought, because it searches bytes while the skip counts units. A text never has more UTF-16 units than bytes: an ASCII or invalid byte is one unit, two- and three-byte sequences are one, and a four-byte sequence is two. The byte at offset `Skip` therefore never lies beyond the unit at offset `Skip`. If `str.find(sub[0], Skip)` finds nothing, there is nothing after the true start either, and 0 is correct.

If the shortcut does find the character, its existing condition still protects the answer. It returns a position only when the whole text is ASCII or every byte before the match is ASCII, and then bytes and units coincide up to the match. Otherwise it returns -1 and the general search decides. The shortcut therefore keeps its form and only gains the starting offset.

In `posOf`, the branch for two ASCII texts can use the skip directly as a byte offset. The branch for valid UTF-8 cannot, so `ByteOfUnit` walks the text and returns the byte offset of the first character that starts at or after the given unit. For a skip of 0 and a non-empty text it returns 0 at once, so the search without a start stays the same. The branch for invalid bytes already works on UTF-16 strings, where the skip is the index itself.

Take the text "😀;я;" and the substring ";". Today the answer is 3, since the emoji takes units 1 and 2. With a start of 4, the skip is 3. The shortcut finds the separator at byte 4, sees non-ASCII bytes before it and returns -1. `ByteOfUnit` then gives byte 5, where "я" begins, and `find` reaches byte 7. There are four units before that byte, so the result is 5. For "a;b;c" with a start of 3, the shortcut finds index 3 and returns 4.

A start can also fall on the second half of a surrogate pair. With a start of 2 in the same text, `ByteOfUnit` moves on to byte 4, the first separator, and the answer is 3. Searching for the emoji itself from there gives 0, because its only occurrence begins before the start. A search over UTF-16 gives the same results, since a valid substring never begins with a low surrogate. AnsiPos has no such adjustment: its start is a plain byte offset and may lie inside a character.

I considered cutting the text with `substr` before the search and adding the offset afterwards. That would leave the search functions alone, but the cut can fall inside a UTF-8 sequence and turn a valid text into an invalid one, and the ASCII knowledge kept with the Variant would describe the full text instead of the part. Passing the skip down keeps every branch working on the whole text. The price is that a non-ASCII text is walked from its start on each call, which the unit count before a match already does today.

The comments need to follow. The description of the UTF-16 search stands above the one-character shortcut, although it describes `posOf`, so I put it at that function and state there what `Skip` means. The opening comment mentions the third argument. The routine table probably declares two parameters for these names at present, so existing scripts see no difference until a declaration has the third one.

Tests should first pin the two-argument results of `Call_Pos`, `Direct_Pos` and `Call_AnsiPos`, including the case where element 2 holds the result type's name. With a start, they should cover both texts above, starts of 0 and past the end, the start inside a surrogate pair, a substring of several characters and a text with an invalid byte. `Call_Pos` and `Direct_Pos` should be compared on the same inputs. For AnsiPos, "я;я;" with ";" gives 3, and a start of 4 gives 6.

@@ -1,6 +1,8 @@
 // The core table's string routines. The plain ones count characters of the
 // UTF-8 text, the Ansi ones and SetLength count bytes, and the character
-// classes look at the text in the selected ANSI code page.
+// classes look at the text in the selected ANSI code page. Pos and AnsiPos
+// take a third argument where the declaration has one: the 1-based position to
+// search from, counted as their result is.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,21 @@
 void InsertBytes(const std::string& Source, std::string& S, std::int64_t Position) {
   const std::int64_t at = std::clamp<std::int64_t>(Position, 1, static_cast<std::int64_t>(S.size()) + 1);
   S.insert(static_cast<std::size_t>(at - 1), Source);
+}
+
+// The start position of a search, when the called declaration has a parameter
+// at Index for it; without one that element holds the result type's name.
+const Variant* StartParam(const Variant& Params, int Index) {
+  return DeclaredParamCount(Params) > Index ? &Arg(Params, Index) : nullptr;
+}
+
+// How many places a search passes over for its 1-based start position: none
+// when it has no start. A start before 1 finds nothing, as one past the end
+// does: npos lies behind every text.
+std::size_t SkipOf(const Variant* Start) {
+  if (!Start) return 0;
+  const std::int32_t start = IntOf(*Start);
+  return start < 1 ? std::string::npos : static_cast<std::size_t>(start) - 1;
 }
 
 // The first byte of the text in the selected ANSI code page; -1 for no text.
@@ -50,6 +67,20 @@
     units += byte >= 0xF0 ? 1 : 0;
   }
   return units;
+}
+
+// The byte offset of the first character of valid UTF-8 that starts at the
+// 0-based UTF-16 unit Unit or after it; npos when there is none. A unit inside
+// a surrogate pair gives the character after the pair.
+std::size_t ByteOfUnit(std::string_view S, std::size_t Unit) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < S.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(S[at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (units >= Unit) return at;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return std::string_view::npos;
 }
 
 // How the character positions of a text argument are found: from the index
@@ -126,36 +157,39 @@
   return V.isString() ? Variant::Heap::AsciiText(V) : IsAsciiBytes(Bytes);
 }
 
-// Counted in UTF-16 units, as the wide-text search does. Valid UTF-8 is
-// searched as it is: a match of whole characters starts at the same character
-// in either form, and the units before it are counted from the bytes. Invalid
-// bytes widen to characters of their own, so such texts are searched wide.
 // Pos of one ASCII character: an ASCII character stands for itself in any
 // text, valid or not, and before it ASCII bytes are a character and a unit
-// each. Pos(';', S) and its kind take this way. -1 when it is not that case,
-// or non-ASCII bytes stand before the character: the general way decides.
-inline std::int32_t asciiCharPos(std::string_view sub, const Variant& Str, std::string_view str) {
+// each. Pos(';', S) and its kind take this way. The search starts at byte
+// Skip: a text has no more units than bytes, so that is never behind unit
+// Skip, and nothing found from there is nothing found. -1 when it is not that
+// case, or non-ASCII bytes stand before the character: the general way decides.
+inline std::int32_t asciiCharPos(std::string_view sub, const Variant& Str, std::string_view str, std::size_t Skip) {
   if (sub.size() != 1 || static_cast<unsigned char>(sub[0]) >= 0x80) return -1;
-  const std::size_t at = str.find(sub[0]);
+  const std::size_t at = str.find(sub[0], Skip);
   if (at == std::string_view::npos) return 0;
   return AsciiArg(Str, str) || IsAsciiBytes(str.substr(0, at)) ? static_cast<std::int32_t>(at + 1) : -1;
 }
 
-Variant posOf(const Variant& Sub, const Variant& Str) {
+// Counted in UTF-16 units, as the wide-text search does; a match that starts
+// in the first Skip units is passed over. Valid UTF-8 is searched as it is: a
+// match of whole characters starts at the same character in either form, and
+// the units before it are counted from the bytes. Invalid bytes widen to
+// characters of their own, so such texts are searched wide.
+Variant posOf(const Variant& Sub, const Variant& Str, std::size_t Skip) {
   std::string subHolder, strHolder;
   const std::string_view sub = TextOf(Sub, subHolder), str = TextOf(Str, strHolder);
   if (sub.empty()) return 0;
-  if (const std::int32_t at = asciiCharPos(sub, Str, str); at >= 0) return at;
+  if (const std::int32_t at = asciiCharPos(sub, Str, str, Skip); at >= 0) return at;
   if (AsciiArg(Str, str) && AsciiArg(Sub, sub)) {
-    const std::size_t at = str.find(sub);
+    const std::size_t at = str.find(sub, Skip);
     return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
   }
   if (UTF8IsValid(sub) && UTF8IsValid(str)) {
-    const std::size_t at = str.find(sub);
+    const std::size_t at = str.find(sub, ByteOfUnit(str, Skip));
     return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(Utf16Units(str.substr(0, at)) + 1);
   }
   const std::u16string wideSub = UTF8ToUTF16(sub), wideStr = UTF8ToUTF16(str);
-  const std::size_t at = wideStr.find(wideSub);
+  const std::size_t at = wideStr.find(wideSub, Skip);
   return at == std::u16string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
@@ -233,16 +267,20 @@
   return static_cast<std::int64_t>(UTF8Length(CharSpan(text, from, count, places)));
 }
 
-Variant TMethods::Call_Pos(TObject*, Variant& Params) { return posOf(Arg(Params, 0), Arg(Params, 1)); }
+Variant TMethods::Call_Pos(TObject*, Variant& Params) {
+  return posOf(Arg(Params, 0), Arg(Params, 1), SkipOf(StartParam(Params, 2)));
+}
 void TMethods::Direct_Pos(std::span<const Variant* const> Args, Variant& Result) {
   // Two texts, read where they are, take the one-character way without posOf's layers.
   const Variant &sub = *Args[0], &str = *Args[1];
+  const std::size_t skip = SkipOf(Args.size() > 2 ? Args[2] : nullptr);
   if (sub.isString() && str.isString())
-    if (const std::int32_t at = asciiCharPos(Variant::Heap::TextOf(sub), str, Variant::Heap::TextOf(str)); at >= 0) {
+    if (const std::int32_t at = asciiCharPos(Variant::Heap::TextOf(sub), str, Variant::Heap::TextOf(str), skip);
+        at >= 0) {
       Result = Variant(at);
       return;
     }
-  Result = posOf(sub, str);
+  Result = posOf(sub, str, skip);
 }
 
 Variant TMethods::Call_Delete(TObject*, Variant& Params) {
@@ -274,10 +312,12 @@
   Result = Variant(UTF8LowerCase(TextOf(*Args[0], holder)));
 }
 
+// Bytes: a start position counts them too, and may lie inside a character.
 Variant TMethods::Call_AnsiPos(TObject*, Variant& Params) {
   const std::string sub = TextArg(Params, 0), str = TextArg(Params, 1);
+  const std::size_t skip = SkipOf(StartParam(Params, 2));
   if (sub.empty()) return 0;
-  const std::size_t at = str.find(sub);
+  const std::size_t at = str.find(sub, skip);
   return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
